When there is no session bus address, GLib may try to launch a bus through a helper program. If that helper cannot be run or exits with an error, the keyring failure is reported as "other" (-1005), although there is simply no bus to talk to. Such failures should be reported as "no service" (-1001), so that the issue code points at the real cause.

classifyKeyringError picks a classifier by error domain. An error in G_DBUS_ERROR goes to classifyDBusError, one in G_IO_ERROR goes to classifyIoError, and a domain that matches no test ends at SecretFailure::other. GLib has two more domains that can plausibly arrive here. When no bus address is configured, its autolaunch step can start a helper process to obtain one. If the helper cannot be started, the error is in G_SPAWN_ERROR, and if the helper runs but exits with a non-zero status, the error is in G_SPAWN_EXIT_ERROR. Neither domain has a test, so both fall through to the final return.

That result is misleading because SecretFailure already has a class for this situation: noService is documented as covering "No session bus". The status travels outward into issue codes, so a desktop session without a bus gets -1005, the code for failures that fit no class, when -1001 describes it exactly. I considered busFailure, but that class means the service is there and an exchange with it failed. Here no exchange has taken place, so noService is the right answer.

For G_SPAWN_ERROR I want a separate classifySpawnError with a switch over the named codes, in the same form as the other classifiers. Mapping the whole domain in one line would be shorter, but the function's contract says that unknown codes are other, and a switch with a default keeps that promise. G_SPAWN_EXIT_ERROR is different, because its code is the exit status of the child process and not an enumerator. Any status there means that the helper ran and gave up, so that domain can return noService directly without looking at the code. The spawn codes cannot simply join classifyDBusError, since codes from different domains overlap numerically and only have meaning together with their domain.

Two inputs show the effect. G_SPAWN_ERROR with G_SPAWN_ERROR_NOENT, which is what a missing helper program gives, is other (-1005) today and becomes noService (-1001). G_SPAWN_EXIT_ERROR with code 1, from a helper that starts but cannot provide a bus, moves from -1005 to -1001 in the same way. A helper killed by a signal is reported by GLib as G_SPAWN_ERROR_FAILED, so that code belongs in the switch too. The domain tests for D-Bus and I/O errors stay ahead of the new ones, and their results do not change.

No new include is needed, because gio/gio.h brings in the GLib spawn declarations. Tests should pin a few named spawn codes, including G_SPAWN_ERROR_NOENT and G_SPAWN_ERROR_FAILED, and at least two different exit statuses, all as noService. They should also pin a G_SPAWN_ERROR code that GLib does not define, such as -1, as other. It still has to be checked that no existing test row uses a spawn domain as its example of an unknown domain.

@@ -46,6 +46,37 @@
     }
 }
 
+SecretFailure classifySpawnError(int code)
+{
+    switch (code) {
+    // Without a bus address GLib may run a helper that launches a session bus. The helper
+    // could not be run, its answer could not be read, or a signal killed it.
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_READ:
+    case G_SPAWN_ERROR_CHDIR:
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_PERM:
+    case G_SPAWN_ERROR_TOO_BIG:
+    case G_SPAWN_ERROR_NOEXEC:
+    case G_SPAWN_ERROR_NAMETOOLONG:
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_NOMEM:
+    case G_SPAWN_ERROR_NOTDIR:
+    case G_SPAWN_ERROR_LOOP:
+    case G_SPAWN_ERROR_TXTBUSY:
+    case G_SPAWN_ERROR_IO:
+    case G_SPAWN_ERROR_NFILE:
+    case G_SPAWN_ERROR_MFILE:
+    case G_SPAWN_ERROR_INVAL:
+    case G_SPAWN_ERROR_ISDIR:
+    case G_SPAWN_ERROR_LIBBAD:
+    case G_SPAWN_ERROR_FAILED:
+        return SecretFailure::noService;
+    default:
+        return SecretFailure::other;
+    }
+}
+
 SecretFailure classifyIoError(int code)
 {
     switch (code) {
@@ -74,6 +105,11 @@
         return classifyDBusError(code);
     if (domain == G_IO_ERROR)
         return classifyIoError(code);
+    if (domain == G_SPAWN_ERROR)
+        return classifySpawnError(code);
+    // The code is the exit status of the helper that was to launch a bus: any means no bus.
+    if (domain == G_SPAWN_EXIT_ERROR)
+        return SecretFailure::noService;
     return SecretFailure::other;
 }
 
